The fatal-misuse cases for the notification list each run against only one locking strategy, although the rules are the same for both. Two kinds of misuse are not checked: destroying the list from its own notification, and ending someone else's unflagged subscription there. We want every misuse case checked on both strategies, including these two. We also want tests for flagged subscriptions: several ending in one walk with the reported counts, one ending just before a subscriber throws, and one ending outside a walk. A regression in these rules would otherwise go unnoticed.

The opening comment states the gap: the death tests and the threaded test name their strategy directly. The case table confirms it. "subscribe inside walk", "publish inside walk" and "empty function" build a SafeList, while "end own subscription inside walk" builds an UnsafeList. Each rule is therefore checked on one strategy, and which one seems to be a matter of chance.

This matters because the strategies differ exactly where misuse happens. The thread-safe one takes a recursive mutex, and the thread-unsafe one locks nothing. A nested publish on a SafeList reaches the `!m_readOnlyMode` check only because the owning thread may lock the mutex again. If that mutex became non-recursive, ending a subscription inside its own walk could hang instead of reporting "Read only mode", and the present table, which tries that only on an UnsafeList, would not exercise it.

The table also leaves out two misuses that the header of the list documents as fatal. One is destroying the list from inside one of its own notifications. The other is ending a subscription without a flag pointer when the subscription is not the caller's own: the table has only the self-ending form. Both are easy mistakes in real subscribers, since a callback often tears down its owner or releases a neighbour's handle.

I want the death suite to be typed, over the same `Strategies` list as the other typed tests. A fixture template derived from `NotificationTest` replaces the alias to `testing::Test`, and each case builds a `TypeParam`. The alternative is to write every case twice in the table, once per list type. That doubles the table and invites the same drift again, because someone adding a case can forget its twin.

The name `NotificationDeathTest` stays. googletest runs suites whose name ends in DeathTest ahead of the others, and it applies this to typed suites as well, where the type index follows a slash. The full test names do change: one test becomes two, with indexes 0 and 1. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked.

The table's shape can remain. `run` is a plain function pointer, and a lambda that captures nothing still converts to one inside a template. `TypeParam` is a type and not a variable, so using it requires no capture. The only syntactic consequence is in the empty function case, where `SafeList::Fn()` becomes `typename TypeParam::Fn()` because the name is now dependent.

For destruction inside a walk, the list has to live on the heap so that the callback can end it. I hold it in a `std::unique_ptr` and let the callback call `reset()`, which brings in `<memory>`. The destructor walks the list to detach the subscriptions, and that nested walk meets the read-only check, so the expected text is `!m_readOnlyMode`, the same as for a nested publish. The child process dies there, so nothing goes on to use the destroyed object.

For ending another subscription, the callback of `h` resets `other`, which is subscribed after it and has no flag pointer. The handle `other` is declared before the callback that captures it and assigned afterwards. The expected text is "Read only mode", as in the self-ending case. The two are worth separating, because an implementation could plausibly protect only the subscription currently being called.

The permitted side of the rule deserves the same care. The check that stands just before the death suite expects "first", "third", "first", "third", which probably comes from one flagged subscription ended ahead of its turn. It says nothing about an entry already visited, about two entries ending in one walk, or about the count reported in the middle of a walk.

One new test lets the middle of three subscribers end both its neighbours. Subscribing reports 1, 2 and 3. During the publish the first release reports 2 and the second reports 1, although the entries are only blanked until the walk finishes. The counts must therefore read 1, 2, 3, 2, 1. If the blanked entries were not subtracted, the last two values would be 3 and 3. Over two publishes the calls are "first", "second", "second": the first subscriber has already run when it is ended, and the third is never reached.

A second test combines a flagged end with an exception. The first subscriber resets `second` and throws while that handle is still held, and otherwise records the value. Publishing 1 throws and leaves `seen` empty. Publishing 2 then gives just 2, where a surviving second subscription would add 20. This pins down that a walk cut short by an exception still leaves a usable list without the ended entry.

A third, short test covers the flag itself. A flagged subscription receives one publish, is released between publishes, and must leave `removed` false. If the list set the flag on every release, a test that ends the subscription inside a walk could not tell the difference, yet an owner who reads the flag would draw the wrong conclusion.

Lifetimes need attention in the counting test. The list calls its count callback when the remaining handle is released at the end of the scope, after the checks. The `counts` vector is therefore declared before the list, so that it is destroyed later. The flags also come before the handles that may write to them. In the throwing test, `second` is declared before the callback that tests it.

The existing cases keep their texts, their exit condition and their scenarios, so no check gets weaker. The cost is more child processes: four cases on one strategy each become six cases on two, so the suite starts twelve children where it now starts four. I accept that for a rule whose violation ends the process. The opening comment has to change too, since only the threaded test will still name its strategy directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how a notification list delivers a value to its subscribers and how a subscription ends
- * with its handle. The typed tests run each scenario against both the thread-safe and the
- * thread-unsafe strategy; the death tests and the threaded test name their strategy directly. A
+ * with its handle. The typed tests, the death tests among them, run each scenario against both the
+ * thread-safe and the thread-unsafe strategy; only the threaded test names its strategy directly. A
  * test subscribes with CreateHandle, publishes with NotifyAll and then reads what the callbacks
  * wrote into captured locals, so those locals have to be alive at each publish. Misuse during a
  * walk ends the process, which is why those cases run through EXPECT_EXIT.
  */
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,9 +170,76 @@
         EXPECT_THAT(calls, ElementsAre("first", "third", "first", "third"));
     }
 
-    using NotificationDeathTest = testing::Test;
-
-    TEST(NotificationDeathTest, MisuseDuringWalkIsFatal)
+    TYPED_TEST(NotificationTest, FlagStaysClearWhenSubscriptionEndsOutsideWalk)
+    {
+        TypeParam list;
+        bool removed = false;
+        int count = 0;
+        auto h = list.CreateHandle([&](int) { ++count; }, &removed);
+        list.NotifyAll(0);
+        h.reset();
+        list.NotifyAll(0);
+        EXPECT_EQ(count, 1);
+        // The flag reports an end inside a walk; this one fell between two publishes.
+        EXPECT_FALSE(removed);
+    }
+
+    TYPED_TEST(NotificationTest, CountChangeCallbackSeesFlaggedEndsInsideWalk)
+    {
+        // Declared before the list, whose count callback still runs when second is released at the
+        // end of the scope.
+        std::vector<int> counts;
+        std::vector<std::string> calls;
+        bool firstRemoved = false;
+        bool thirdRemoved = false;
+        TypeParam list([&](int n) { counts.push_back(n); });
+        Utils::NotificationHandle third;
+        auto first = list.CreateHandle([&](int) { calls.push_back("first"); }, &firstRemoved);
+        // Ends one neighbour that this walk has already called and one that it has yet to reach.
+        auto second = list.CreateHandle([&](int) {
+            calls.push_back("second");
+            first.reset();
+            third.reset();
+        });
+        third = list.CreateHandle([&](int) { calls.push_back("third"); }, &thirdRemoved);
+        list.NotifyAll(0);
+        EXPECT_TRUE(firstRemoved);
+        EXPECT_TRUE(thirdRemoved);
+        list.NotifyAll(0);
+        EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
+        EXPECT_THAT(counts, ElementsAre(1, 2, 3, 2, 1));
+    }
+
+    TYPED_TEST(NotificationTest, ThrowAfterFlaggedEndInsideWalkLeavesListUsable)
+    {
+        TypeParam list;
+        std::vector<int> seen;
+        bool removed = false;
+        Utils::NotificationHandle second;
+        auto first = list.CreateHandle([&](int v) {
+            if (second)
+            {
+                second.reset();
+                throw std::runtime_error("boom");
+            }
+            seen.push_back(v);
+        });
+        second = list.CreateHandle([&](int v) { seen.push_back(v * 10); }, &removed);
+        EXPECT_THROW(list.NotifyAll(1), std::runtime_error);
+        EXPECT_TRUE(removed);
+        // The ended subscription must stay ended although the walk was cut short.
+        list.NotifyAll(2);
+        EXPECT_THAT(seen, ElementsAre(2));
+    }
+
+    // A suite of its own, since googletest runs the suites named *DeathTest before the others.
+    template <class TList>
+    class NotificationDeathTest : public NotificationTest<TList>
+    {
+    };
+    TYPED_TEST_SUITE(NotificationDeathTest, Strategies);
+
+    TYPED_TEST(NotificationDeathTest, MisuseDuringWalkIsFatal)
     {
         struct Case
         {
@@ -184,7 +252,7 @@
         const Case cases[] = {
             {"subscribe inside walk",
              [] {
-                 SafeList list;
+                 TypeParam list;
                  Utils::NotificationHandle inner;
                  auto h = list.CreateHandle([&](int) { inner = list.CreateHandle([](int) {}); });
                  list.NotifyAll(0);
@@ -192,14 +260,14 @@
              "!m_readOnlyMode"},
             {"publish inside walk",
              [] {
-                 SafeList list;
+                 TypeParam list;
                  auto h = list.CreateHandle([&](int v) { list.NotifyAll(v); });
                  list.NotifyAll(0);
              },
              "!m_readOnlyMode"},
             {"end own subscription inside walk",
              [] {
-                 UnsafeList list;
+                 TypeParam list;
                  Utils::NotificationHandle h;
                  // The handle is declared first and assigned afterwards so that the callback can
                  // name its own subscription.
@@ -207,10 +275,26 @@
                  list.NotifyAll(0);
              },
              "Read only mode"},
+            {"end another subscription inside walk",
+             [] {
+                 TypeParam list;
+                 Utils::NotificationHandle other;
+                 auto h = list.CreateHandle([&](int) { other.reset(); });
+                 other = list.CreateHandle([](int) {});
+                 list.NotifyAll(0);
+             },
+             "Read only mode"},
+            {"destroy list inside walk",
+             [] {
+                 std::unique_ptr<TypeParam> list(new TypeParam);
+                 auto h = list->CreateHandle([&](int) { list.reset(); });
+                 list->NotifyAll(0);
+             },
+             "!m_readOnlyMode"},
             {"empty function",
              [] {
-                 SafeList list;
-                 list.CreateHandle(SafeList::Fn());
+                 TypeParam list;
+                 list.CreateHandle(typename TypeParam::Fn());
              },
              "fn"},
         };
